The maker's label makes a poor button, because a press on it cannot be taken back. If the player slides off and lets go elsewhere, the page still opens later, when the pointer merely passes over the label again. A button pressed elsewhere, or before the screen started, also opens the page if it is dragged onto the label and released there. Let the player cancel by releasing away from the label, and open the page only for a press that begins and ends over it. A quick tap must still work, and what counts as a click for the screens must not change.

PROCESSLOOK drives the label with two globals. G_BLABELSELECTEDSTATE says whether the pointer was over G_RCFIRMLABEL when the position was last examined, and G_IMOUSEBUTTON is 1 when a press is waiting for its release. The page opens when both are set and look.BUTTONS is 0. The comment there says that a press must have begun over the label, but the condition that sets G_IMOUSEBUTTON is only over && anydown. It therefore asks whether some button is down while the pointer is on the label, and says nothing about where the press started.

The second problem is that G_IMOUSEBUTTON goes back to 0 in this function only when the page opens. Leaving the label clears the highlight and sets G_BLABELSELECTEDSTATE to false, but the pending press survives. Releasing the button outside does nothing to it either. The player has no way to back out, and the old press fires on the next pass over the label with no button held.

Take a label rectangle from (100,200) to (300,240) and a press counter that goes from 4 to 5 when the player presses at (150,220). The present code sets G_IMOUSEBUTTON to 1. The player drags to (400,220) and releases there, and the value is still 1. When the pointer later returns to (150,220) with BUTTONS at 0, both conditions hold and open_document is called, although nobody clicked. With the new code, the look that sees BUTTONS at 0 at (400,220) resets G_IMOUSEBUTTON to 0, so the later hover only highlights the label.

The second example is the drag onto the label. The press happens at (400,220), again taking the counter from 4 to 5, and the pointer then moves to (150,220) with the button held. At present over && anydown is true on arrival, so the release opens the page. In the new code the look at (400,220) already sees counter 5 and records that the press belongs elsewhere. On arrival the counter is still 5, so there is no new press to judge, G_IMOUSEBUTTON stays 0 and the release opens nothing.

To tell a new press from a held button I need the counter of the previous look. TPOLL keeps one in presses_, but PROCESSLOOK is a free function that toolkit/widgets.cpp also calls with its own look, and its signature has to stay as it is. I therefore keep the last counter in a file-local variable that PROCESSLOOK updates on every call. That includes calls where label is false, so a press seen on a screen without the label is already old when a label comes back. Comparing BUTTONS between looks would be simpler, but it would miss a tap whose press and release both fall between two looks.

REARM has to set the same baseline. It already stores now.PRESSES so that an earlier press is not new to the next LOOK, and the label should follow that rule. Without it, a button pressed just before REARM and still held over the label would look like a fresh press to PROCESSLOOK. I leave G_IMOUSEBUTTON alone in REARM, because a label press that an earlier look already accepted is a separate matter and the request does not touch it.

The reset on release must sit outside the block guarded by pt != G_PTMOUSE || anydown. When the player drags off the label, stops and then lets go, the releasing look has the same position as the one before and anydown is false, so that block is skipped. Handling the release after the block, on any look with BUTTONS at 0, catches this case. The quick tap still works, because the block marks the press first and the release step then opens the page within the same look.

I keep anydown as a condition for judging a press. A caller may pass false for a counter change it does not regard as its own, and such a change must not start arming the label. When another button is pressed while one is held, the latest press decides: made away from the label, it also withdraws an earlier label press. Everything is judged at the position of a look, so movement between two looks stays unknown, as it is today.

Click handling in LOOK stays as it is. A release over the label still clears wasdown_, even when the press began elsewhere, so that drag now yields neither a page nor a click. The header promises that a release over the label is no click, and screens such as the title probably rely on it. Only the comment needs to say this, because "belongs to the label" could now be read as meaning that the page opens. The highlight also keeps following the pointer exactly as before.

A test should drive PROCESSLOOK or a TPOLL with the label on and count the opened documents. It should expect one for press and release over the label, one for a tap between two looks, and one when the pointer leaves and returns with the button still held. It should expect none for a release outside followed by a hover, including a release without movement, and none for a press dragged in from elsewhere or held since before the constructor. It should also check that CLICK is false after a drag that ends on the label.

@@ -2,8 +2,8 @@
  * Keeps one poll pass per call. The constructor and REARM record the mouse's press counter and
  * buttons as a baseline, and each LOOK compares the next mouse state with it to find new presses,
  * moves and a pending click. That same state then goes to PROCESSLOOK, which drives the maker's
- * label through shared globals. HIT, CLICK and TAKECLICK only read or clear what the last LOOK
- * stored.
+ * label through shared globals and opens its page for a press that begins and ends over it. HIT,
+ * CLICK and TAKECLICK only read or clear what the last LOOK stored.
  */
 #include "toolkit/poll.h"
 
@@ -14,6 +14,40 @@
 #include "toolkit/widgets.h"
 
 namespace qora {
+
+namespace {
+
+// The press counter of the last look given to PROCESSLOOK, or of the last REARM when that is
+// later. A look with another counter brings a press the label has not judged yet.
+uint32_t labelpresses = 0;
+
+// Makes the label's highlight follow the pointer.
+void LABELHOVER(bool over) {
+  if (over)
+    FIRMLABEL_SELECT(true);
+  else if (G_BLABELSELECTEDSTATE)
+    FIRMLABEL_SELECT(false);
+  G_BLABELSELECTEDSTATE = over;
+}
+
+// Judges a new press once, by where the pointer is at the look that first sees it. A button that
+// is only held changes nothing, so dragging it onto the label does not press the label. The latest
+// press decides: one made elsewhere also withdraws an earlier press of the label.
+void LABELPRESS(const MOUSESTATE& look, bool over) {
+  if (look.PRESSES == labelpresses) return;
+  G_IMOUSEBUTTON = over ? 1 : 0;
+}
+
+// Ends the label's press as soon as every button is up, wherever the pointer is. Returns true when
+// the release completes a click on the label; a release elsewhere cancels the press.
+bool LABELRELEASE(const MOUSESTATE& look) {
+  if (look.BUTTONS != 0) return false;
+  const bool clicked = G_BLABELSELECTEDSTATE && G_IMOUSEBUTTON == 1;
+  G_IMOUSEBUTTON = 0;
+  return clicked;
+}
+
+}  // namespace
 
 TPOLL::TPOLL(const POLLOPTIONS& options) : opt_(options) {
   // Clearing the shared label globals keeps a hover or label press left by an earlier screen from
@@ -30,6 +64,8 @@
   // Storing the current counter means a press made before this point never shows up as new in the
   // next LOOK.
   presses_ = now.PRESSES;
+  // The same holds for the label: a button already down here does not press it.
+  labelpresses = now.PRESSES;
   buttons_ = now.BUTTONS;
   esc_ = false;
   key_ = false;
@@ -86,7 +122,8 @@
   }
 
   PROCESSLOOK(m, anydown_, opt_.label);
-  // A click that ends over the maker's label belongs to the label.
+  // A click that ends over the maker's label is never the screen's, even when the press began
+  // elsewhere and so does not open the page.
   if (opt_.label && wasdown_ && buttons_ == 0 && G_BLABELSELECTEDSTATE) wasdown_ = false;
 }
 
@@ -111,20 +148,15 @@
     if (pt != G_PTMOUSE || anydown) {
       G_PTMOUSE = pt;
       const bool over = PTINRECT(G_RCFIRMLABEL, pt);
-      if (over)
-        FIRMLABEL_SELECT(true);
-      else if (G_BLABELSELECTEDSTATE)
-        FIRMLABEL_SELECT(false);
-      if (over && anydown) G_IMOUSEBUTTON = 1;
-      G_BLABELSELECTEDSTATE = over;
+      LABELHOVER(over);
+      if (anydown) LABELPRESS(look, over);
     }
-    // The page opens only when a press began over the label (G_IMOUSEBUTTON is 1) and every button
-    // is up while the pointer is still over it.
-    if (G_BLABELSELECTEDSTATE && G_IMOUSEBUTTON == 1 && look.BUTTONS == 0) {
-      G_IMOUSEBUTTON = 0;
-      platform::open_document(FIRMLABEL_GETSITE());
-    }
+    // Outside the block above, because a release without a move does not enter it.
+    if (LABELRELEASE(look)) platform::open_document(FIRMLABEL_GETSITE());
   }
+  // Kept up to date without the label too, so a press seen on such a screen is old when a label
+  // comes back.
+  labelpresses = look.PRESSES;
   platform::sleep_ms(10);
 }
 
